Turning YAML text into the flat node list costs more than it should. Each scalar that isn't empty gets its own `std::string`, a list with many aliases is moved as a whole again and again, and the text is copied before it is parsed. The check of a finished list also puts every leaf on its stack. Please make memory use and copying follow the size of the text and of the tree. Trees, limits, exceptions and messages must stay as they are. `FlatYamlTree::strings` may hold several values in one entry, as long as the nodes' views stay valid.

`parseFlatYaml` feeds yaml-cpp's events into `Builder`, which appends nodes to `tree_.nodes` and strings to `tree_.strings`. The comment above `Builder` gives the reason for this design: yaml-cpp's own nodes cost more than the parsing itself. The builder still has costs of the same sort, and I want to remove them without changing any tree that comes out.

The clearest one is in `OnAlias`. It calls `tree_.nodes.reserve(tree_.nodes.size() + size)` before it copies the anchored subtree. In the common standard libraries, `reserve` allocates just what it is asked for, so the vector is full again right after the copy. The next alias then has to allocate again and move the whole list. The call looks like an optimisation, but it defeats the geometric growth that plain `push_back` would have given.

Take the 18-byte text `[&a 1, *a, *a, *a]`. The sequence and its first scalar make two nodes, and the three aliases then reserve 3, 4 and 5 nodes, each time moving everything before them. With 10,000 such aliases, that is about 10,000 moves and roughly 50 million node copies for a tree of 10,002 nodes.

`room` is the right place for the fix, because `open` and `OnAlias` both call it before they append. It already knows the limit, so it can also choose the new capacity: the larger of what is needed now and twice the present capacity, with the doubling capped at `maxNodes_`. I could simply delete the `reserve` call, but then one large alias could cause several growth steps in a row, and the capacity could overshoot a limit that the builder knows. `room` should lose its `const` for this, since it will grow the list, although the compiler would accept it as `const` because `tree_` is a reference.

I also want a starting capacity taken from the text's length, one node per 16 bytes, again capped at the limit. This is a low guess on purpose, since a text that is mostly comments should not reserve much that it never uses. For the 10,000 aliases the text has 40,006 bytes, so the list starts at 2,500 nodes and grows to 5,000, 10,000 and 20,000. That is three moves and 17,500 node copies. The small example starts with room for 1 node and grows to 2, 4 and 8.

The second cost is the strings. `keep` returns the shared literals for `?`, `!` and the empty string, and everything else becomes a new `std::string` in the deque. A string object is typically 32 bytes, while many scalars are a short number or word, and a value too long for the string's inline buffer adds an allocation of its own. Packing the bytes end to end into larger blocks removes both the overhead and most of those allocations.

The blocks can live in the existing `std::deque<std::string>`, so `FlatYamlTree` keeps its type, and moving a tree still leaves the strings where they are. The views must never dangle, so I create each block at its full length and write into it through `data()`. Appending to a string with reserved capacity would probably work too, but the standard allows any append to invalidate pointers, and I do not want to depend on it not happening.

The block length follows the text's length, between 64 bytes and 64 KiB, so a small text does not pay for a large block. A string that does not fit in the space left and is longer than a quarter of a block gets an entry of exactly its own length, and the current block stays in use. With 1,000-byte blocks and 200 bytes left, a 300-byte scalar is stored alone, and a following 5-byte scalar still goes into those 200 bytes. A block is therefore given up only when less than a quarter of it is free.

I considered storing equal strings once, since keys repeat from item to item. That needs a hash lookup for every scalar and a table entry for every distinct one, which would probably cost more than the few bytes a repeated short key takes once strings are packed. The literals in `keep` already cover the most frequent tags, so I stop there.

The anchors are in a `std::map`, which allocates a node per anchor. As far as I know, yaml-cpp numbers the anchors of a document upwards from 1, with `NullAnchor` as 0, so a vector indexed by the number fits. A slot that was never filled has `done` false by default, so an unknown anchor and an alias inside its own anchored node both still throw the same `ParserException`. `close` indexes `anchors_` in a way that works for either container.

The text itself is copied into an `istringstream` that lives for the whole parse. A small `std::streambuf` whose get area is the caller's `string_view` avoids the copy. `setg` needs a `char*`, hence a `const_cast`, but the class has no output side, and putting back a character that matches the one just read only moves the read pointer. I should check that yaml-cpp only reads and puts back characters it has just read and never seeks, because this buffer does not support seeking. An empty view gives an empty get area, so the path that adds a null node for an empty text still applies.

In `checkTree`, every node is pushed onto `open`, including scalars and nulls that are popped again at once. Only a sequence or map with children has to wait there. A leaf can be checked directly: its size must be 1, and finishing it takes one from its parent's `left`, which may finish the parent and then the parent's own parents in turn. For `[[a]]` the stack then holds the two sequences and never the scalar. A scalar with size 2 is still refused with the message about its children, an empty sequence follows the leaf path, and a list that ends early or holds a second tree gets its present message. The loop must stay free of recursion, because aliases can nest a tree very deeply.

The existing tests compare parsed trees with `YAML::Load` and cover truncated lists, wrong sizes and deep lists, so they already guard the results. I would add a text with thousands of aliases to one scalar, compared in the same way, and scalars whose lengths fall just below, at and above both a quarter of a block and the space left in it. Some of these should hold NUL bytes, and the tree should be moved before its views are read. A limit smaller than the starting guess also deserves a case, to show that a tree of exactly `maxNodes` nodes passes and one more node throws.

Callers keep the same signature and the same nodes. The scenario loader reads the tree through `TreeNode`, so it does not depend on how the strings are divided. The one thing a caller could notice is that an entry of `strings` no longer has to be a single scalar or tag, so code that counts or reads those entries directly would have to go through the nodes' views instead.

@@ -5,11 +5,14 @@
 #include <yaml-cpp/mark.h>
 #include <yaml-cpp/parser.h>
 
-#include <map>
+#include <algorithm>
+#include <deque>
+#include <istream>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw::sim {
@@ -17,13 +20,66 @@
 namespace {
 
 using Kind = FlatYamlNode::Kind;
+
+// Reads a text where it lies; an istringstream would hold a copy of it for
+// as long as the parser runs.
+class TextBuffer final : public std::streambuf {
+ public:
+  explicit TextBuffer(std::string_view text) {
+    // setg() wants char*, but a buffer with no output side never writes there.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+};
+
+// Keeps a tree's strings end to end in a few blocks: a std::string for each
+// would take more room than most scalars' own bytes, and an allocation for
+// every longer one. A block is made at its full length and never resized, so
+// the views into it hold.
+class StringBlocks {
+ public:
+  // A text's strings are seldom longer in all than the text, so blocks of its
+  // length (within bounds) are few and not much too large.
+  StringBlocks(std::deque<std::string>& blocks, std::size_t textSize)
+      : blocks_(blocks), blockSize_(std::clamp(textSize, kMinBlock, kMaxBlock)) {}
+
+  std::string_view add(const std::string& s) {
+    if (s.size() > left_) {
+      if (s.size() > blockSize_ / 4) {
+        // Alone, at its own length. The block in use stays in use: one is
+        // given up only with less than a quarter of it free.
+        return blocks_.emplace_back(s);
+      }
+      next_ = blocks_.emplace_back(blockSize_, '\0').data();
+      left_ = blockSize_;
+    }
+    const std::string_view kept(next_, s.size());
+    std::copy(s.begin(), s.end(), next_);
+    next_ += s.size();
+    left_ -= s.size();
+    return kept;
+  }
+
+ private:
+  static constexpr std::size_t kMinBlock = 64;
+  static constexpr std::size_t kMaxBlock = std::size_t{64} << 10;
+
+  std::deque<std::string>& blocks_;
+  std::size_t blockSize_;
+  char* next_ = nullptr;  // the free end of the block in use
+  std::size_t left_ = 0;  // the bytes free there
+};
 
 // Builds the list from the parser's events: yaml-cpp's own nodes (shared
 // memory merged at every insertion) cost more than parsing, and a tree is
 // only ever read here.
 class Builder final : public YAML::EventHandler {
  public:
-  Builder(FlatYamlTree& tree, std::size_t maxNodes) : tree_(tree), maxNodes_(maxNodes) {}
+  Builder(FlatYamlTree& tree, std::size_t textSize, std::size_t maxNodes)
+      : tree_(tree), maxNodes_(maxNodes), strings_(tree.strings, textSize) {
+    // A low guess at the nodes to come; room() grows the list from there.
+    tree_.nodes.reserve(std::min(textSize / 16, maxNodes));
+  }
 
   void OnDocumentStart(const YAML::Mark& /*mark*/) override {}
   void OnDocumentEnd() override {}
@@ -51,16 +107,14 @@
   // An alias stands for a copy of what its anchor named, as yaml-cpp's own
   // tree shares that node (its place included).
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
-    const auto it = anchors_.find(anchor);
-    if (it == anchors_.end() || !it->second.done) {
+    if (anchor >= anchors_.size() || !anchors_[anchor].done) {
       // yaml-cpp would build a node that holds itself, and reading it would
       // never end.
       throw YAML::ParserException(mark, "an alias inside the list or mapping its anchor names");
     }
-    const std::size_t first = it->second.at;
+    const std::size_t first = anchors_[anchor].at;
     const std::size_t size = tree_.nodes[first].size;
     room(size, mark);
-    tree_.nodes.reserve(tree_.nodes.size() + size);
     for (std::size_t i = first; i < first + size; ++i) {
       const FlatYamlNode n = tree_.nodes[i];
       tree_.nodes.push_back(n);
@@ -70,8 +124,8 @@
 
  private:
   struct Anchor {
-    std::size_t at;
-    bool done;
+    std::size_t at = 0;
+    bool done = false;
   };
   struct Open {
     std::size_t at;
@@ -88,6 +142,9 @@
     const std::size_t at = tree_.nodes.size();
     tree_.nodes.push_back(f);
     if (anchor != YAML::NullAnchor) {
+      if (anchor >= anchors_.size()) {
+        anchors_.resize(anchor + 1);
+      }
       anchors_[anchor] = Anchor{at, false};
     }
     return at;
@@ -114,10 +171,18 @@
       ++tree_.nodes[containers_.back().at].children;
     }
   }
-  void room(std::size_t more, const YAML::Mark& mark) const {
-    if (tree_.nodes.size() + more > maxNodes_) {
+  // Space for `more` nodes, or a throw where they would pass the limit. The
+  // list doubles at least (up to the limit) each time it has to move: space
+  // for just what is asked would move all of it at every alias.
+  void room(std::size_t more, const YAML::Mark& mark) {
+    const std::size_t needed = tree_.nodes.size() + more;
+    if (needed > maxNodes_) {
       throw YAML::ParserException(
           mark, "the tree grows past " + std::to_string(maxNodes_) + " nodes (aliases of aliases?)");
+    }
+    const std::size_t capacity = tree_.nodes.capacity();
+    if (needed > capacity) {
+      tree_.nodes.reserve(std::max(needed, std::min(2 * capacity, maxNodes_)));
     }
   }
   std::string_view keep(const std::string& s) {
@@ -127,14 +192,30 @@
         return common;
       }
     }
-    return tree_.strings.emplace_back(s);
+    return strings_.add(s);
   }
 
   FlatYamlTree& tree_;
   std::size_t maxNodes_;
+  StringBlocks strings_;          // packs into tree_.strings
   std::vector<Open> containers_;  // innermost last
-  std::map<YAML::anchor_t, Anchor> anchors_;
+  // By anchor number: yaml-cpp counts a document's anchors up from 1.
+  std::vector<Anchor> anchors_;
 };
+
+// The nodes directly below `f`: a map's keys and values count one each.
+std::size_t nodesBelow(const FlatYamlNode& f) {
+  if (f.kind == Kind::Map) {
+    return std::size_t{2} * f.children;
+  }
+  return f.kind == Kind::Sequence ? std::size_t{f.children} : 0;
+}
+
+void checkSize(const FlatYamlNode& f, std::size_t seen) {
+  if (f.size != seen) {
+    throw std::invalid_argument("flat YAML node's size is not that of its children");
+  }
+}
 
 // Each node's size checked against its children; throws where the list is
 // not one tree. Without recursion: aliases can nest a tree far deeper than
@@ -144,25 +225,23 @@
     std::size_t at;
     std::size_t left;  // children still to come
   };
-  std::vector<Open> open;
+  std::vector<Open> open;  // only nodes with children, innermost last
   std::size_t next = 0;
   do {
     if (next >= nodes.size()) {
       throw std::invalid_argument("flat YAML list ends inside a node");
     }
-    const FlatYamlNode& f = nodes[next];
-    open.push_back(Open{next, f.kind == Kind::Map        ? std::size_t{2} * f.children
-                              : f.kind == Kind::Sequence ? std::size_t{f.children}
-                                                         : 0});
-    ++next;
-    while (!open.empty() && open.back().left == 0) {
-      if (nodes[open.back().at].size != next - open.back().at) {
-        throw std::invalid_argument("flat YAML node's size is not that of its children");
-      }
+    const std::size_t at = next++;
+    const std::size_t below = nodesBelow(nodes[at]);
+    if (below > 0) {
+      open.push_back(Open{at, below});
+      continue;
+    }
+    // A leaf is done at once, and with it each node it is the last part of.
+    checkSize(nodes[at], 1);
+    while (!open.empty() && --open.back().left == 0) {
+      checkSize(nodes[open.back().at], next - open.back().at);
       open.pop_back();
-      if (!open.empty()) {
-        --open.back().left;
-      }
     }
   } while (!open.empty());
   if (next != nodes.size()) {
@@ -191,9 +270,10 @@
 
 FlatYamlTree parseFlatYaml(std::string_view text, std::size_t maxNodes) {
   FlatYamlTree tree;
-  std::istringstream in{std::string(text)};
+  TextBuffer buffer(text);
+  std::istream in(&buffer);
   YAML::Parser parser(in);
-  Builder builder(tree, maxNodes);
+  Builder builder(tree, text.size(), maxNodes);
   if (!parser.HandleNextDocument(builder)) {
     tree.nodes.push_back(FlatYamlNode{});  // an empty text: null, as yaml-cpp reads it
   }
